The script player can press keys, click and tap, but it cannot rest the pointer somewhere without pressing, or take it out of the window, so hover pictures cannot be captured on their own. Scripts should be able to say `move X Y` and `leave`. A pointer input lacking a readable coordinate should stop the player as an unknown input does, instead of acting at a made-up position.

`QueueScript` knows three inputs: `key`, `click` and `tap`. Anything else ends the run with "no such input" and exit code 2. The pointer therefore arrives somewhere only as the first part of a `click`, which presses the button at the same virtual time, or with a `tap`, which starts with the press. The game does draw things on hover, such as a stat's one-line description, and a script has no step whose frame shows only that. There is also no way to check that the hover picture goes away again.

I add two inputs that map directly onto mouse states the platform already defines. `move X Y` queues one state at that position with no button down. `leave` queues x = y = -1 with `kAllButtons`, which is how `ReadMouse` reports a pointer outside the window, so `LeftPressInWindow` does not take it for a press. Leaving could be written as a `move` to -1, -1, but that would report no buttons, a state the platform's contract does not describe for the outside. The headless backend keeps the last mouse state once its queue is empty, so one state is enough for the pointer to stay in place or stay away until the next input.

The coordinates need care as well. Today `click 120` reads x as 120, fails to read y, ignores the failure and clicks at (120, 0). The same mistake in a `move` would be harder to notice, because a hover over nothing may leave the picture unchanged. I make a successful read of both numbers part of the condition for `click`, `tap` and `move`, with x and y declared once before the branches. A line that fails the read matches no later branch and reaches the existing error. So `click 120` now prints "no such input: click 120" after the script's path and exits with 2. I prefer this to a separate message, since the printed line already shows what is wrong. I do not check coordinates against the canvas size, and words after the coordinates are still ignored.

As an example, take `move 100 200` as the third input. At present the player stops there with the error. With the new branch it queues (100, 200) with buttons 0 at 3000 virtual milliseconds, and a following `leave` queues (-1, -1) with every button bit set at 4000. A complete `click 120 40` still queues its three states in the same order, and a complete `tap` its two. The inputs are now numerous enough that I list them in the opening comment.

The browser test plays the same script, so its own reader probably has to learn `move` and `leave` before a shared script uses them; that still has to be checked. A test should pin down that a `move` onto a stat changes the frame without making a move, that `leave` clears the description, and that a `click` or `move` with one coordinate exits with 2.

@@ -6,6 +6,14 @@
 // OUT/moves.txt and OUT/titles.txt. Then it starts
 // again on the files the game saved, as a reload of the page does, and
 // writes the play screen it comes back to, after a key, to OUT/reload.rgba.
+//
+// SCRIPT holds one input a line; blank lines and lines whose first word
+// starts with # are skipped:
+//   key NAME   a key as the page names it, or a typed character
+//   click X Y  the pointer comes to X, Y, the left button goes down and up
+//   tap X Y    a finger goes down and up at X, Y
+//   move X Y   the pointer comes to X, Y and rests there, no button down
+//   leave      the pointer goes out of the window
 //
 // Inputs come one virtual second apart, so every frame presented between
 // two inputs belongs to the first. The page's clock reads kPageClockMs at
@@ -69,23 +77,28 @@
     std::string kind;
     if (!(words >> kind) || kind[0] == '#') continue;
     const uint64_t at = kStepMs * ++steps;
+    // A pointer input without both its coordinates is no input: it falls
+    // through to the error below.
+    int x = 0, y = 0;
     if (kind == "key") {
       std::string name;
       words >> name;
       QueueKeyAt(at, KeyText(name));
-    } else if (kind == "click") {
+    } else if (kind == "click" && (words >> x >> y)) {
       // As the page gets it: the pointer comes, the button goes down and up.
-      int x = 0, y = 0;
-      words >> x >> y;
       QueueMouseAt(at, x, y, 0);
       QueueMouseAt(at, x, y, kLeftButton);
       QueueMouseAt(at, x, y, 0);
-    } else if (kind == "tap") {
+    } else if (kind == "tap" && (words >> x >> y)) {
       // A finger goes down and up, with no pointer coming first.
-      int x = 0, y = 0;
-      words >> x >> y;
       QueueMouseAt(at, x, y, kLeftButton);
       QueueMouseAt(at, x, y, 0);
+    } else if (kind == "move" && (words >> x >> y)) {
+      // The pointer comes and stays until the next pointer input.
+      QueueMouseAt(at, x, y, 0);
+    } else if (kind == "leave") {
+      // Outside the window, as ReadMouse tells it: every button bit set.
+      QueueMouseAt(at, -1, -1, kAllButtons);
     } else {
       std::fprintf(stderr, "script_frames: %s: no such input: %s\n", path.c_str(), line.c_str());
       std::exit(2);
